When the stamina is below full and the stored time to full stamina is negative, opening the level road starts no recovery countdown, so the player regains no points there. Recovery should start afresh from the current stamina, without granting any points for the unusable value.

UpdatePowerCountDown chooses what to do from GetCountDownStatus. Status 1 means the stored wait has passed and fills the stamina, and status 2 means recovery is still running. CPowerData also returns 0 when "power_remain_time" is negative, and it leaves that value as it is. Neither case 1 nor case 2 handles status 0, so the countdown to the next point does not start. The countdown of the total probably needs a positive stored value too, so it stays idle as well. The negative value remains stored, so the next opening of the road probably ends the same way. A player with too little stamina to enter a level is then stuck until something else adds stamina.

A negative total says nothing about how long the player has already waited, but the current stamina is still known. RenewCountDown already derives a valid wait from it: it stores GetCountDownTime and stamps the close time. I want the same two writes for status 0, so I put them in a file-local helper that both places use, then read the status again. Calling RenewCountDown itself from here would re-enter UpdatePowerCountDown and start the total countdown from inside the other countdown's setup. Replacing the negative value with 0 would be wrong, because a total of 0 probably counts as a wait that has passed, and case 1 would then give the player full stamina.

Take stamina 12 and a stored total of -300. Today the status is 0, the stamina stays at 12, no countdown starts and -300 remains stored. With the change, the helper stores (30 - 12) x 300 = 5400 and stamps the close time as now. The second status is 2, so case 2 runs. CPowerData never grants a point for zero elapsed seconds, so the stamina is still 12, and the next point is 300 seconds away.

Statuses 1 and 2 reach the switch as before, and RenewCountDown performs the same writes in the same order. A test should open the road with stamina 12 and a total of -300, then check that the stamina is unchanged, the stored total is 5400, 300 seconds are left to the next point and both countdowns are running. A second case with a total of 0 should confirm that the new branch leaves an expired wait alone.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr int kMax = CPowerData::kMaxPower;
+
+// Stores the time to full from the stamina now, valid from now.
+void StoreTimeToFull() {
+  CPowerData* data = CPowerData::Instance();
+  data->SetRemainCountTime(data->GetCountDownTime());
+  data->SetCloseTime();
+}
 }
 
 void CSliderRoad::StartPowerClocks() {
@@ -71,7 +78,14 @@
     return;
   }
   CPowerData* data = CPowerData::Instance();
-  switch (data->GetCountDownStatus()) {
+  int status = data->GetCountDownStatus();
+  // A negative stored total tells nothing about the wait, and no clock would start from it:
+  // the recovery begins again from the stamina now.
+  if (status == 0) {
+    StoreTimeToFull();
+    status = data->GetCountDownStatus();
+  }
+  switch (status) {
     case 1:
       FillFullPowerForPlayer();
       return;
@@ -153,9 +167,7 @@
 bool CSliderRoad::IsTotalCountDownRunning() const { return isScheduled(&CSliderRoad::TotalPowerCountDown); }
 
 void CSliderRoad::RenewCountDown() {
-  CPowerData* data = CPowerData::Instance();
-  data->SetRemainCountTime(data->GetCountDownTime());
-  data->SetCloseTime();
+  StoreTimeToFull();
   UpdatePowerCountDown();
   UpdateTotalPowerCountDown();
 }
